Clean up `CheckStation()`. One long body does the sending, the reading and the comparing. It also repeats by hand what the station's exchange form already says: the traced group is a list of ten bytes typed out, and the "different station numbers" message exists once for five numbers and once for four. A form with other counts would be traced or reported wrongly.

Make sending and reading separate steps, and let the trace and that message follow the form's own counts. Return values, log texts and line traffic for today's models must stay the same.

`CheckStation()` runs the whole identity exchange in one body. It looks up the station, its reference and its exchange form, waits, flushes, sends the groups, reads the answer, compares the station numbers and finally drains what is left. The variable `status` serves first for the sends and then for the receive, so the reader has to follow it across two unrelated steps. The form itself is already described by `IdentityExchange`, and most of the function uses its fields. Two places do not, and they are the real reason to touch this code.

The first is the trace of a sent group. `kGroup` is declared with `kIdentitySendsMax` elements, but its initialiser spells out `kIdentityByte` ten times. That is right only while the maximum is 10. If a longer group raised it to 12, the code would still compile and the last two elements would be 0. A full group would then be traced with 00 00 at its end, although 0x93 went out. A trace that shows bytes nobody sent is worse than none.

The second is the message for station numbers that disagree. It has one format for `exchange.stations == 5` and another for everything else, which prints four numbers. The `static_assert` above it fixes the counts of the two present forms, but it says nothing about a third. A new form with three station numbers would compile, take the else branch and print `numbers[3 * step]`, which is not one of its station numbers. A form with six would lose two from the message.

I considered keeping both spots and only adding more assertions. That would stop a wrong build, but every new count of station numbers would still need another branch here with its own format string. The comparison loop already runs to `exchange.stations` with `exchange.stationStep`, so the message can be built by the same kind of loop. For the trace, a local buffer of `kIdentitySendsMax` bytes filled with `memset` gives the right content at any size. It is filled only when the instance traces, so an untraced exchange pays nothing for it.

For the structure, I split off two functions in an unnamed namespace: `SendIdentity()` and `ReadIdentity()`. Each returns 0 or 1 and logs its own failure, as the body does today, so `CheckStation()` only has to stop when either fails. The comparison and the drain stay in `CheckStation()`. They need the request and the chosen form, they are short once the message is a single call, and a third helper would mostly pass parameters around. The signature of `CheckStation()` does not change, so the connection gates that call it are unaffected.

The order of effects on the line must not move. The settle wait and the flush still come first, then the sends, then the receive. The `||` in the new condition guarantees that nothing is read after `SendIdentity()` has failed, just as the early return does now. Both helpers get the reference that `CheckStation()` read once at the start. I do not want either of them to look it up again, because then the flush, the sends and the receive could be made on different references.

`ReadIdentity()` takes the reply as a reference to an array of `kIdentityAnswerMax` bytes rather than as a plain pointer. With a pointer, `sizeof reply` in the `memset` would silently become the size of the pointer. With the array reference it stays the size of the buffer, and a caller with a buffer of another size does not compile. `FramesTraced()` is now asked once in each helper. The flag is set at cold start before any thread uses the instance, so both answers are the same.

The text buffer needs a bound. A number takes at most three digits plus a comma and a space, so five characters are enough for each. Every station number is a separate byte of the answer, and an answer has at most `kIdentityAnswerMax` bytes. Ten numbers of 255 take 48 characters and a terminating NUL, which fits in the 50 bytes of `list`. `snprintf` still gets the remaining size on each turn, and `<cstdio>` has to be included for it.

Take a P200V2 station whose five numbers arrive as 5, 5, 7, 5, 5. The present code takes the first branch and logs "received different station numbers (5, 5, 7, 5, 5)". The new loop builds "5, 5, 7, 5, 5" and logs the same line. For a P200, whose numbers stand at offsets 1, 3, 5 and 7, an answer starting 93 05 93 05 93 06 93 05 gives "(5, 5, 6, 5)" both ways. Both cases return 1 before and after.

Tests should pin exactly those two lines, since the text is now assembled instead of fixed. They should also check that a failed last send logs the `MDMLNK_Send()` line and makes no receive call, and that a short answer still logs its received and wanted counts and returns 1. With tracing on, a full group for each model should show 0x93 as many times as the form sends it: six for P200V2 and ten for the others.

@@ -1,6 +1,8 @@
 // Station identity exchange: the identification byte sent one byte per
 // send, and the station number read back from the reply, in the form of the
 // station's model (format/identity.h).
+#include <cstdio>
+
 #include "connect/connect.h"
 #include "format/identity.h"
 #include "host/host.h"
@@ -11,16 +13,12 @@
 
 namespace vpiktx {
 
-int CheckStation(VpiRequest* request) {
-  VpiInstance* instance = request->instance;
-  const auto* record = GateRecordOf(request);
-  const uint8_t station = static_cast<uint8_t>(record->gate.station);
-  const uint8_t ref = StationConnection(instance, station);
-  const IdentityExchange& exchange = IdentityExchangeOf(instance->stationModel[station]);
+namespace {
 
-  os::SleepMs(kCheckSettleMs);
-  OwnFlush(instance, station, ref);
-
+// Sends the exchange's groups of identification bytes. Returns 0, or 1
+// after one line saying why when the last send failed.
+int SendIdentity(VpiInstance* instance, uint8_t station, uint8_t ref,
+                 const IdentityExchange& exchange) {
   const bool traced = FramesTraced(instance);
   uint32_t status = 0;
   uint32_t sent = 0;
@@ -31,10 +29,9 @@
     }
     sent += groupSent;
     if (traced) {
-      static constexpr uint8_t kGroup[kIdentitySendsMax] = {
-          kIdentityByte, kIdentityByte, kIdentityByte, kIdentityByte, kIdentityByte,
-          kIdentityByte, kIdentityByte, kIdentityByte, kIdentityByte, kIdentityByte};
-      TraceFrame(station, "identity", 1, true, kGroup, groupSent,
+      uint8_t bytes[kIdentitySendsMax];
+      std::memset(bytes, kIdentityByte, sizeof bytes);
+      TraceFrame(station, "identity", 1, true, bytes, groupSent,
                  groupSent == exchange.sends ? "" : "(send failed)");
     }
     if (exchange.pauseMs != 0) os::SleepMs(exchange.pauseMs);
@@ -44,12 +41,18 @@
     err(64, "VPIKTX> CheckStation() MDMLNK_Send() %s", ModemErrorText(status).text);
     return 1;
   }
+  return 0;
+}
 
-  uint8_t reply[kIdentityAnswerMax];
+// Reads the exchange's answer into reply. Returns 0 when it came whole, or
+// 1 after one line saying why.
+int ReadIdentity(VpiInstance* instance, uint8_t station, uint8_t ref,
+                 const IdentityExchange& exchange, uint8_t (&reply)[kIdentityAnswerMax]) {
+  const bool traced = FramesTraced(instance);
   std::memset(reply, kIdentityByte, sizeof reply);
   const uint32_t wanted = exchange.answerBytes;
   uint32_t received = 0;
-  status = OwnReceive(instance, station, ref, reply, wanted, &received);
+  const uint32_t status = OwnReceive(instance, station, ref, reply, wanted, &received);
   CountFigure(instance, station, kBytesReceived, received <= wanted ? received : 0);
   if (traced) {
     TraceFrame(station, "identity", 1, false, reply, received <= wanted ? received : 0,
@@ -62,20 +65,39 @@
         static_cast<unsigned>(received), static_cast<unsigned>(wanted));
     return 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int CheckStation(VpiRequest* request) {
+  VpiInstance* instance = request->instance;
+  const auto* record = GateRecordOf(request);
+  const uint8_t station = static_cast<uint8_t>(record->gate.station);
+  const uint8_t ref = StationConnection(instance, station);
+  const IdentityExchange& exchange = IdentityExchangeOf(instance->stationModel[station]);
+
+  os::SleepMs(kCheckSettleMs);
+  OwnFlush(instance, station, ref);
+
+  uint8_t reply[kIdentityAnswerMax];
+  if (SendIdentity(instance, station, ref, exchange) != 0 ||
+      ReadIdentity(instance, station, ref, exchange, reply) != 0) {
+    return 1;
+  }
 
   const uint8_t* numbers = reply + exchange.stationAt;
   const uint32_t step = exchange.stationStep;
   bool agree = true;
   for (uint32_t i = 1; i < exchange.stations; ++i) agree = agree && numbers[i * step] == numbers[0];
   if (!agree) {
-    static_assert(kIdentityV2.stations == 5 && kIdentityPairs.stations == 4);
-    if (exchange.stations == 5) {
-      err(64, "VPIKTX> CheckStation() received different station numbers (%u, %u, %u, %u, %u)",
-          numbers[0], numbers[step], numbers[2 * step], numbers[3 * step], numbers[4 * step]);
-    } else {
-      err(64, "VPIKTX> CheckStation() received different station numbers (%u, %u, %u, %u)",
-          numbers[0], numbers[step], numbers[2 * step], numbers[3 * step]);
+    char list[5 * kIdentityAnswerMax];  // room for "255, " for every answer byte
+    size_t length = 0;
+    for (uint32_t i = 0; i < exchange.stations; ++i) {
+      length += static_cast<size_t>(std::snprintf(list + length, sizeof list - length, "%s%u",
+                                                  i == 0 ? "" : ", ", numbers[i * step]));
     }
+    err(64, "VPIKTX> CheckStation() received different station numbers (%s)", list);
     return 1;
   }
   if (numbers[0] != station) {
